The test for own cards read again after a rules change during a hand only ever switches a rule off. The settings can just as well switch one on, and then cards picked as an ordinary play may become a bomb, or may suddenly read several ways. Please cover the triple bomb and the wildcards being switched on while the cards are already raised. Where the new rules leave one reading, that reading must go out. Where they leave several, pressing play must ask the player and send no play yet. The picked cards should stay raised through the change.

The test plays a table of cases, and each case has a set of rules before the change, a set after it, the cards to pick, and a flag saying whether the first rules read those cards two ways. Both present cases end with Rules({}) as the later set: one drops TripleBomb, the other drops Wildcard. So the only direction exercised is a rule going away, and the comment above the cases says exactly that.

The opposite direction can fail in its own way. When a rule goes away, a stale reading is one the table no longer allows, or a chooser full of outdated choices. When a rule arrives, the stale reading is still a sensible-looking play, so a hand that kept it would quietly send a plain triple where the table now counts a bomb. It could also send a triple with one card where the player should have been asked. SuperSelfHandCard::FollowRules is meant to read the selection again on any change of rules, so I expect the program to pass these cases as it stands; they pin that behaviour rather than repair it.

The first new case is three 7s, the bytes 0x07, 0x27 and 0x47, picked under Rules({}) and followed by TripleBomb being switched on. The present cases run these same cards only from TripleBomb to Rules({}). In the new direction the cards still have a single reading, which should now be the triple bomb, type 105 in ddz::SuperCardType. The existing comparison of the sent type and of the bytes from 8 onwards with the reading EnumerateGroups gives under the later rules already says what is wanted, so this case needs no checks of its own.

The second new case is three 6s and the small joker, 0x06, 0x26, 0x46 and 16, picked under Rules({}) and followed by Wildcard being switched on. The existing Wildcard case already relies on two things: these four cards open the chooser while the wildcards are on, and they read one way once the wildcards are off. Turning that round means pressing play after the change should open the chooser. Under the present lines such a case would stop at the assertion that the last play request has 68 bytes, because no play has been made yet.

For that reason each case also has to say whether the later rules read the cards several ways. I considered deriving the branch from readings.size() alone, which would save a field, but then an engine that wrongly returned one reading would simply steer the test into the other branch and go unnoticed. A stated expectation, chooserAfter, makes that a failure. The readings therefore have to be computed before the sent request is examined, and the same list then serves both branches.

In the chooser branch I check that the engine gives more than one reading, that the chooser is open, and that LastPlay() is empty. I look for a play request rather than compare the number of frames, because the rule that matters is that no play leaves before the pick. Each case probably gets a fresh view from NextCase(), since a table ignores a second mode message, so an earlier case's play should not be found there. I stop before picking a reading: that is the chooser's own behaviour and not a question of the rules changing.

I also want to check, right after the settings arrive, that the raised cards are exactly the picked ones. In the cases that send, the card bytes of the request show this indirectly, but the chooser case sends nothing, and a hand that changed the selection there could still open a chooser for other cards. SelectedCodes() returns row order while the case lists its own order, so std::is_permutation over both full ranges is the right comparison. It also fails when the number of cards differs.

The two existing cases keep their cards, their rules and every check they have now; they only state that the later rules leave one reading. The comment above the cases and the one at the head of the file have to mention the new outcome, because both currently speak only of a reading that goes out.

@@ -1,9 +1,9 @@
 // The Super table draws and sends what its rules in force allow, also when
 // the settings (38) change them during a hand: the jokers wear the wildcard
 // mark only where they are wildcards, and a reading of the own selection made
-// under the old rules is read again before it goes out. Each case is played
-// over the table and read off what is drawn and sent once the table is at
-// rest.
+// under the old rules is read again before it goes out, or before the chooser
+// asks which of several readings is meant. Each case is played over the table
+// and read off what is drawn and sent once the table is at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,18 +95,24 @@
 TEST_F(SuperRulesInForce, AReadingMadeBeforeTheRulesChangeIsReadAgainUnderTheNewRulesBeforeItIsSent) {
   // The own seat, the landlord on call and rob, leads. It picks its cards
   // (and, read two ways, presses play: the chooser opens) under the first
-  // rules; then the settings switch a rule off and the player presses play.
-  // What goes out is what the new rules read the cards as.
+  // rules; then the settings switch a rule off or on and the player presses
+  // play. Cards the new rules read one way go out as that reading; cards they
+  // read several ways open the chooser, and no play goes out before the pick.
   struct Case {
     const char* what;
     std::array<std::uint8_t, 6> before, after;
     std::vector<std::uint8_t> cards;
-    bool chooser;  // the first rules read the cards two ways
+    bool chooser;       // the first rules read the cards two ways
+    bool chooserAfter;  // the new rules read them several ways
   } cases[] = {
       {"a triple as the bomb, then the triple bomb switched off", Rules({ddz::SpecialRule::TripleBomb}), Rules({}),
-       {0x07, 0x27, 0x47}, false},
+       {0x07, 0x27, 0x47}, false, false},
       {"three 6s and the joker as the bomb or a triple with one, then the wildcards switched off",
-       Rules({ddz::SpecialRule::Wildcard}), Rules({}), {0x06, 0x26, 0x46, 16}, true},
+       Rules({ddz::SpecialRule::Wildcard}), Rules({}), {0x06, 0x26, 0x46, 16}, true, false},
+      {"a plain triple, then the triple bomb switched on", Rules({}), Rules({ddz::SpecialRule::TripleBomb}),
+       {0x07, 0x27, 0x47}, false, false},
+      {"three 6s and the joker as a triple with one, then the wildcards switched on", Rules({}),
+       Rules({ddz::SpecialRule::Wildcard}), {0x06, 0x26, 0x46, 16}, false, true},
   };
   const int mode = ddz::PlayerCountMode::ThreeSeatWildcard;
   for (const Case& c : cases) {
@@ -138,17 +144,26 @@
     if (cocos2d::Node* box = view->getChildByTag(SuperGameView::kSpecialRuleTag)) box->removeFromParent();
     EXPECT_EQ(view->server->frames.size(), sentBefore) << "the settings send nothing";
     EXPECT_FALSE(hand->IsChooserOpen()) << "the chooser of the old readings stays open";
+    std::vector<int> codes;
+    for (std::uint8_t b : c.cards) codes.push_back(ddz::CardByteToCode(b));
+    const std::vector<int> raised = hand->SelectedCodes();
+    EXPECT_TRUE(std::is_permutation(raised.begin(), raised.end(), codes.begin(), codes.end()))
+        << "the settings change which cards are raised";
     Click(hand->GetMainButton(SelfHandCard::kBtnPlay));
     ASSERT_TRUE(RunUntilAtRest());
-    const std::vector<std::uint8_t> sent = LastPlay();
-    ASSERT_EQ(sent.size(), 68u) << "no play request";
-    std::vector<int> codes;
-    for (std::uint8_t b : c.cards) codes.push_back(ddz::CardByteToCode(b));
     ddz::SpecialRuleFlags now;
     now.bytes = c.after;
     ddz::CardTypeInfo info;
     const std::vector<ddz::CardGroupRecord> readings = ddz::SuperClueCard::EnumerateGroups(codes, info, mode, &now);
+    if (c.chooserAfter) {
+      EXPECT_GT(readings.size(), 1u) << "the new rules read the cards several ways";
+      EXPECT_TRUE(hand->IsChooserOpen()) << "play does not ask which reading is meant";
+      EXPECT_TRUE(LastPlay().empty()) << "a play goes out before the pick";
+      continue;
+    }
     ASSERT_EQ(readings.size(), 1u) << "the new rules read the cards one way";
+    const std::vector<std::uint8_t> sent = LastPlay();
+    ASSERT_EQ(sent.size(), 68u) << "no play request";
     EXPECT_EQ(sent[29], readings.front().type) << "the type sent";
     // Cards (in any order), count, type, value and wildcard bytes: the new
     // rules' reading.
